The Terrain panel's editor starts from the terrains that were read when the file was chosen, not from what the file holds now. If the terrain file has been changed since, the editor shows the old terrains, and Save silently replaces the newer content.

The editor should open on the file as it stands, the Terrain tool should use the same terrains, and the user should be told. If the file can no longer be read, say why, leave it alone and keep the tool's terrains. If the file is gone, say so and still open the editor, so that saving restores it.

The weakness is in `editTerrains`. It gives `TerrainEditorDialog` the path `fileOf(name)` together with `m_tool.terrains()`. The path names whatever stands on the disk now, while the set is a copy from the last time `readFile` ran. Nothing between the check of `m_problem` and the construction of the dialog asks whether the two still agree.

That matters because of how the dialog saves. It edits the set it is given, and Save replaces the whole file atomically. It does not merge. So if the set is older than the file, a save that the user means as one small correction also removes everything that entered the file in the meantime. Terrain files are plain XML beside the program, so it is quite normal for a text editor or a second running copy to change them.

Take a file `demo` that holds one tile, `$0003` with four Grass corners, when the panel reads it. Somebody then adds tile `$0033` with the corners Grass Grass Grass Sand, along with the Sand terrain. Under the present lines `m_problem` is empty, so the editor opens with `$0003` alone. The user changes a chance and saves, and both `$0033` and Sand are gone from the file. No message appears at any point.

With the change, `editTerrains` reads the file again before it opens the dialog. In the same example the fresh set differs from the tool's, so the tool and the panel receive the fresh set, a message says that the file has changed, and the editor opens with both tiles. A save then writes the user's correction on top of the newer content.

The simplest alternative is to call `readFile(name)` at the top of `editTerrains` without any comparison. I decide against it because of what `readFile` does on failure: it leaves the tool with an empty set. Pressing the edit button on a file with a fresh typing mistake in it would then take away the terrains the user is painting with, and since `refresh` passes `m_problem.isEmpty()` to the panel, it would disable the edit button too. Opening an editor should not cost the user that much.

I therefore separate reading from handing over. A local function, `readTerrains`, turns a name into a set or a problem text and touches neither the tool nor the panel. A second one, `handOver`, gives a reading to the tool and then to the panel. `readFile` becomes the two in sequence with `m_problem` set in between, so choosing a file keeps its present results, including the empty-folder message and the empty set after a failed read. The order inside `handOver` has to stay as it is now, because the panel takes its pictures from `m_tool.tiles()`, which only holds the new tiles after `setTerrains`.

This split also means that the set I compare is the very set I hand over. If I compared first and then called `readFile`, the file would be read twice, and the second read could fail or return something else again. One reading per opening avoids that question. These helpers live in an unnamed namespace in this source file, since they need no state from the class beyond what they are passed and the class declaration has no reason to change.

For the comparison I use `tb::terrainFileLines` on both sets. It gives the lines a file would hold for a set, so equal lines mean that a save from either set would write the same file, which is exactly the question here. Spacing, and the elements the reader skips, do not count as a change. The function throws for a corner that names no terrain of the set, but the parser already refuses such a file, and both sets come from that parser. A file timestamp would be a weaker test: it changes when nothing relevant did, and I would need somewhere to keep the old one.

When the second read fails, there are two situations that deserve different answers. In the first, the file exists but cannot be used, for example because a hand edit left a tile with the corner name Mud and no such terrain. Today the editor opens on the old set, and a save overwrites the half-finished hand edit. With the change the user gets the reader's own message, which names the file and the place, the editor stays closed, and the tool goes on with the terrains it has. `m_problem` stays empty in that case, because it describes what the tool was given and the tool still has its terrains. The edit button also stays usable once the file is mended.

In the second situation the file has been deleted. There is no newer content to lose, and the tool's set may be the last copy of those terrains. Refusing would take away something that probably works today, namely opening the editor and saving to get the file back. So the editor still opens on the tool's set, but after a message that says the file is gone and that saving writes it again. If the whole folder has gone too, the save may well fail, and the dialog shows that error itself.

To tell the two apart I look at `std::filesystem::status` with an error code and accept only `file_type::not_found` as gone. A path that cannot be examined, for instance because of missing permissions, reports another type, so it falls into the careful branch that does not open the editor. The look comes after the failed read, so a file that reappears in between is also treated as unreadable, which is the harmless direction.

The unchanged file has to remain quiet, as it is by far the most common case. Then the two sets give the same lines, no message appears, the tool is not given its terrains again, and the dialog receives what it receives today. The existing refusal for no chosen file or an earlier failed read also stays in front, with `m_problem` as its text. The comment near the end, which says the tool rereads the file only after a save, would become false, so I reword it, and the description at the top of the file gains a sentence about the editor.

One window stays open: a file changed by someone else while the dialog is already on the screen. That belongs to the dialog's own `save`, which would have to look at the file just before replacing it, and this class has no say at that moment. What I close here is the much longer time between choosing a file and opening the editor, which can be a whole working session.

Tests should use a prompts stand-in that records messages and dialogs. An untouched file should open the editor without a message. A file with an added tile should give one message, and both `m_tool.terrains()` and the dialog's set should contain that tile. A file with a bad corner name should give one message, open no dialog, and leave the tool's set and the file's bytes as they were. A deleted file should give one message and then a dialog that holds the tool's terrains. A check that choosing a broken file still empties the tool would guard the reshaped `readFile`.

@@ -4,6 +4,8 @@
  * m_problem for the panel and the editor command. Fix edges takes its area from the selection or a
  * dialog, then either fixes at once or plans in a job that the tool applies on success, and
  * reportFix states the result. The tool's marks listener captures this and keeps the dock in step.
+ * The terrain editor starts from the file as it stands on the disk when it is opened, as its Save
+ * replaces the whole file: a file changed since it was read is handed to the tool first.
  */
 #include "app/terrain/TerrainCommands.h"
 
@@ -25,9 +27,60 @@
 #include <QStringList>
 
 #include <climits>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tbapp {
+
+namespace {
+
+// What reading a terrain file gave: its terrains, or an empty set and the reason.
+struct TerrainReading {
+    tb::TerrainSet set;
+    QString problem;
+};
+
+// Reads the terrain file `name` of the folder beside the program. It only reads: whether the tool
+// gets the terrains is the caller's choice.
+TerrainReading readTerrains(const std::filesystem::path& appDir, const QString& name) {
+    // The set stays default-built when there is no file or the read throws.
+    TerrainReading reading;
+    if (name.isEmpty()) {
+        reading.problem = QString("No terrain files in %1: put one there, such as demo.xml.")
+                              .arg(uiText(appDir / tb::kTerrainsFolder));
+        return reading;
+    }
+    try {
+        reading.set = tb::readTerrainFile(tb::terrainFilePath(appDir, name.toStdString()));
+    } catch (const std::exception& error) {
+        reading.problem = QString::fromStdString(error.what());
+    }
+    return reading;
+}
+
+// Gives the terrains of `reading` to the tool and shows them in the panel. The panel takes the
+// tool's tiles, so it is updated only after setTerrains.
+void handOver(const TerrainReading& reading, tb::TerrainTool& tool, TerrainPanel& panel) {
+    tool.setTerrains(reading.set);
+    panel.showTerrains(reading.set, tool.tiles(), reading.problem);
+}
+
+// Whether saving `a` or `b` would write the same file. Spacing and the elements the reader skips
+// make no difference.
+bool sameTerrains(const tb::TerrainSet& a, const tb::TerrainSet& b) {
+    return tb::terrainFileLines(a) == tb::terrainFileLines(b);
+}
+
+// Whether nothing stands at `file`. A path that cannot be looked at does not count as gone.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 TerrainCommands::TerrainCommands(tb::TerrainTool& tool, TerrainContext context, QWidget* window)
     : QObject(window), m_tool(tool), m_context(std::move(context)), m_window(window) {
@@ -78,24 +131,12 @@
 
 // A file that cannot be read leaves the tool without terrains; the panel says why.
 void TerrainCommands::readFile(const QString& name) {
-    // The set stays default-built when there is no file or the read throws, so no terrains from an
-    // earlier file linger in the tool.
-    tb::TerrainSet set;
-    m_problem.clear();
-    if (name.isEmpty()) {
-        m_problem = QString("No terrain files in %1: put one there, such as demo.xml.")
-                        .arg(uiText(uiPath(m_context.applicationDir) / tb::kTerrainsFolder));
-    } else {
-        try {
-            set = tb::readTerrainFile(fileOf(name));
-        } catch (const std::exception& error) {
-            m_problem = QString::fromStdString(error.what());
-        }
-    }
-    m_tool.setTerrains(set);
-    // The panel takes the tool's tiles, so it is updated only after setTerrains, and refresh then
-    // follows the new tiles.
-    m_panel->showTerrains(set, m_tool.tiles(), m_problem);
+    // A failed reading is handed over too: its set is empty, so no terrains from an earlier file
+    // linger in the tool.
+    const TerrainReading reading = readTerrains(uiPath(m_context.applicationDir), name);
+    m_problem = reading.problem;
+    handOver(reading, m_tool, *m_panel);
+    // refresh follows the new tiles and m_problem.
     refresh();
 }
 
@@ -224,10 +265,39 @@
         m_context.prompts->showMessage(m_window, m_problem);
         return;
     }
-    TerrainEditorDialog dialog(fileOf(name), m_tool.terrains(), m_pictures, *m_context.prompts,
+    // The tool's terrains are as old as the last read, and the editor's Save replaces the whole
+    // file, so the file is read again here: what was written to it since must not be lost.
+    const std::filesystem::path file = fileOf(name);
+    const TerrainReading now = readTerrains(uiPath(m_context.applicationDir), name);
+    if (!now.problem.isEmpty()) {
+        // The tool keeps its terrains in both cases, so m_problem stays empty and the user can
+        // go on painting and open the editor again.
+        if (!isGone(file)) {
+            m_context.prompts->showMessage(
+                m_window, QString("The terrain file can no longer be read: %1\n\n"
+                                  "The Terrain tool keeps the terrains it has. Mend the file, "
+                                  "then open the editor again.")
+                              .arg(now.problem));
+            return;
+        }
+        // A deleted file has nothing to overwrite, and the tool may hold its last copy.
+        m_context.prompts->showMessage(
+            m_window, QString("The terrain file %1 is gone. The editor opens with the terrains "
+                              "read from it before; saving them writes the file again.")
+                          .arg(uiText(file)));
+    } else if (!sameTerrains(now.set, m_tool.terrains())) {
+        handOver(now, m_tool, *m_panel);
+        refresh();
+        m_context.prompts->showMessage(
+            m_window, QString("The terrain file \"%1\" has changed since it was read. The Terrain "
+                              "tool and the editor now use it as it stands.")
+                          .arg(name));
+    }
+    TerrainEditorDialog dialog(file, m_tool.terrains(), m_pictures, *m_context.prompts,
                                m_context.paletteTile(), m_window);
     m_context.prompts->execDialog(dialog);
-    // The tool rereads the file only after a save, so edits the dialog discarded never reach it.
+    // Once the dialog has closed, the tool rereads the file only if it was saved, so edits the
+    // dialog discarded never reach the tool.
     if (dialog.saved())
         readFile(name);
 }
